The rating dialog tests put the process-wide language and preferences store back only in the last lines of the Swahili test. If that test stops before those lines, whatever runs next in the same process inherits Swahili texts or the in-memory store. Make both be put back after each of these tests, however its body ends. The Swahili test should also stop at once, with a clear cause, when the language has not switched or its choice did not land in the in-memory store. Please also cover that texts are English again after a language reset.

The texts of RateAppDialogLogic come from LocalizationService, whose language is static, and a language change is saved through PreferencesStore, whose instance is static as well. The tests therefore share state with everything else that runs in their process. At present each test protects itself by calling LocalizationService::resetForTesting() as its first statement. Only SwahiliTexts changes anything static, and it undoes that change in its last two statements.

The weak point is that this cleanup is ordinary code at the end of a test body. It runs only if every statement before it completes. An EXPECT_EQ that fails lets the body continue, so a plain text mismatch does no harm. An exception or a failed ASSERT leaves the body at once, and then neither resetForTesting() nor setInstance(nullptr) runs. I know of no statement there that throws today, but setLanguage is declared to throw the store's error when a write fails, and the cleanup should not depend on that never happening.

Two examples show the difference. Suppose the body is left just after setLanguage(AppLanguage::swahili) has completed. With the present lines the language stays Swahili, so a later test that creates a fresh logic object without resetting first reads "Gusa nyota" from moodText() where it expects "Tap a star". With the new lines TearDown still runs, the language is English again, and the same read gives "Tap a star". Suppose instead that setLanguage itself throws. It does so before anything changes in memory, so the language is still English, but at present the MemoryPreferencesStore stays installed for whatever follows. TearDown removes it in that case too.

The fix is a fixture. GoogleTest calls TearDown after the body whether the body returned normally, returned from a failed ASSERT or threw an exception that the framework caught, which is its default behaviour. A small guard object inside SwahiliTexts would also work, but it would have to be repeated in every further test that switches the language, and the reset at the top of the other tests would remain a line to remember. The fixture handles both ends in one place, so the three existing tests become TEST_F and lose their own reset calls. Their names stay the same, so any filter on them still matches.

The order inside the fixture matters. SetUp installs the memory store first and resets the language second, so the store is in place before any test can change the language. That keeps the guarantee which the present comment in SwahiliTexts describes, namely that nothing a change saves reaches real preferences. TearDown keeps the order of the present cleanup: language first, then setInstance(nullptr). The store is a member of the fixture, and GoogleTest builds a new fixture object for each test, so no saved value passes from one test to the next.

One consequence is that the two tests which never change the language now also run with the memory store installed, and that setInstance(nullptr) follows each of them. If some other code installed a store for the whole test process, it would be dropped after the first of these tests instead of after SwahiliTexts. The present cleanup already drops such a store, so I do not consider this a new kind of effect.

The Swahili test also has no check on its own precondition. If the language did not switch, it would go on and report several text mismatches, which hides the actual cause. I put the switch into a helper, switchToSwahili(), which asserts isSwahili() and then asserts that the store contains LocalizationService::languageKey. The second assertion turns the comment about real preferences into something that is checked, because setLanguage stores the language under that key. Stopping early is acceptable here precisely because the cleanup no longer sits at the end of the body.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Without that wrapper the texts would still be compared in the wrong language.

The fixture relies on resetForTesting() actually bringing the English texts back, so I want one test to pin that down. It switches to Swahili, reads "Gusa nyota", resets the language and reads "Tap a star" from the same object. After choose(4) the main button must read "Share it on the store \U0001F389", where SwahiliTexts expects "Tuandikie dukani \U0001F389" for the same rating. Using one object throughout is deliberate: RateAppDialogLogic holds only two ratings and a flag, no text, so its texts must follow the current language at each call.

Every existing expectation on texts, colours, scales and actions stays as it is. The comment at the top says that each test resets the language itself, which would no longer be true, so it has to describe the fixture instead. I also include the standard memory header, because the fixture names std::shared_ptr directly. Nothing outside the tests needs to change, since the fixture uses only functions that the service and the stores already declare.

@@ -2,7 +2,8 @@
  * Checks the state behind the rating dialog without building a widget: the tests choose, hover and
  * submit on a plain object and read back its texts, colours and star sizes. Two ratings are in
  * play, the chosen one and a preview that covers it while the pointer is over a star. Texts come
- * from the static localization service, so each test resets the language before it compares any.
+ * from the static localization service, so the fixture resets the language around each test and
+ * installs a preferences store in memory, which takes what a language change saves.
  */
 #include "shared/widgets/rate_app_dialog_logic.h"
 
@@ -11,14 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kivora {
 namespace {
 
 using Logic = RateAppDialogLogic;
 
-TEST(RateAppDialogLogicTest, ShownRatingFollowsThePreviewButTheButtonTheChoice)
+// Language and store are static, so both are put back for the tests that follow in this process,
+// also when a test body stops early.
+class RateAppDialogLogicTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Installed before any language change, so nothing the change saves can reach real
+        // preferences.
+        PreferencesStore::setInstance(store_);
+        LocalizationService::resetForTesting();
+    }
+
+    void TearDown() override
+    {
+        LocalizationService::resetForTesting();
+        PreferencesStore::setInstance(nullptr);
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test too.
+    void switchToSwahili()
+    {
+        QCoro::waitFor(LocalizationService::setLanguage(AppLanguage::swahili));
+        ASSERT_TRUE(LocalizationService::isSwahili());
+        ASSERT_TRUE(store_->contains(LocalizationService::languageKey));
+    }
+
+    std::shared_ptr<MemoryPreferencesStore> store_ = std::make_shared<MemoryPreferencesStore>();
+};
+
+TEST_F(RateAppDialogLogicTest, ShownRatingFollowsThePreviewButTheButtonTheChoice)
 {
-    LocalizationService::resetForTesting();
     Logic logic;
     EXPECT_EQ(logic.emoji(), QStringLiteral("\U0001F49B"));
     EXPECT_EQ(logic.moodText(), QStringLiteral("Tap a star"));
@@ -50,9 +81,8 @@
     EXPECT_EQ(logic.badgeColor(), Logic::red);
 }
 
-TEST(RateAppDialogLogicTest, MoodsColoursAndActionsByRating)
+TEST_F(RateAppDialogLogicTest, MoodsColoursAndActionsByRating)
 {
-    LocalizationService::resetForTesting();
     struct Case {
         int stars;
         const char* mood;
@@ -88,22 +118,26 @@
     }
 }
 
-TEST(RateAppDialogLogicTest, SwahiliTexts)
+TEST_F(RateAppDialogLogicTest, SwahiliTexts)
 {
-    LocalizationService::resetForTesting();
-    // Installed before the language changes, so nothing the change saves can reach real
-    // preferences.
-    PreferencesStore::setInstance(std::make_shared<MemoryPreferencesStore>());
-    QCoro::waitFor(LocalizationService::setLanguage(AppLanguage::swahili));
+    ASSERT_NO_FATAL_FAILURE(switchToSwahili());
     Logic logic;
     EXPECT_EQ(logic.moodText(), QStringLiteral("Gusa nyota"));
     logic.choose(4);
     EXPECT_EQ(logic.mainButtonText(), QStringLiteral("Tuandikie dukani \U0001F389"));
     EXPECT_EQ(Logic::okText(), QStringLiteral("Sawa"));
-    // Language and store are static, so both are put back for the tests that follow in this
-    // process.
+}
+
+// The fixture relies on this reset; one object is read before and after it.
+TEST_F(RateAppDialogLogicTest, TextsAreEnglishAgainAfterTheLanguageReset)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToSwahili());
+    Logic logic;
+    EXPECT_EQ(logic.moodText(), QStringLiteral("Gusa nyota"));
     LocalizationService::resetForTesting();
-    PreferencesStore::setInstance(nullptr);
+    EXPECT_EQ(logic.moodText(), QStringLiteral("Tap a star"));
+    logic.choose(4);
+    EXPECT_EQ(logic.mainButtonText(), QStringLiteral("Share it on the store \U0001F389"));
 }
 
 } // namespace
